The table test for AssessmentEditor covers limits, groups, thresholds and the minimum current, but no row covers the two on/off settings: automatic grouping and checking limits against the temperature-corrected value. If the side file lost either one, this table would not show it. The table should cover both settings in each combination that differs from the defaults, under the same checks as its other accepted changes.

The helper apply turns a row's operation name into one editor call. It handles "limit", "default" and "group" directly and treats any other name as one of the numbers. AssessmentEditor also has setAutoGroups and setCheckCorrected, and apply reaches neither, so no row can exercise them. They are plain bool setters that return nothing, which is probably why they were left out of a table built around refusals. They are still part of AssessmentSettings, which is documented as what a profile's side file holds, so a key missing from either the writer or the reader would lose a user's choice.

I want to extend this table instead of writing a separate test. An accepted row already has to change the settings, encode and parse without problems, and come back equal, and AssessmentSettings has a defaulted operator== that compares autoGroups and checkCorrected too. The table therefore needs only a way to reach the setters. I add one operation, "switches", with two words: the first for automatic grouping, the second for the corrected-value check. Two separate operations would also work, but each row makes a single apply call, so they could not test both settings away from their defaults at once. That combination matters because a reader could handle each key alone and still mix up the two.

Take the words "off" and "on" as an example. Under the present lines an operation called "switches" falls through to the map, gets the default-constructed Setting, which is Balance, and ends up as setNumber(Setting::Balance, "off"). That is probably refused as NoNumber, and the switches stay untouched. With the new branch the same words set autoGroups to false and checkCorrected to true, and apply returns an empty Problem, whose kind is None. The row then continues into the round trip like any other accepted change.

The inequality check limits which rows make sense. A fresh AssessmentSettings has autoGroups true and checkCorrected false, so the words "on" and "off" would leave the settings equal to the start and fail the test. The comment on the starting minimum current describes the same trap for "current off". That leaves three pairs: "off" and "off", "on" and "on", and "off" and "on". The first two move one setting away from its default while the other keeps it, and the third moves both. I state this above the rows so that nobody adds the fourth pair for symmetry.

The helper's comment says operations are named as on the command line. I don't want to claim that for "switches", so the comment calls it the table's own name. The branch treats any word other than "on" as off, which is enough for fixed test data. The rows rely on the side file storing both settings. The struct's description says it does, but running the three rows still has to confirm it.

@@ -24,7 +24,8 @@
 using Setting = assessment_rules::Setting;
 
 // One change through the editor, named as on the command line: "limit", "default", "balance",
-// "change", "reference", "current", "group"; its refusal.
+// "change", "reference", "current", "group"; its refusal. "switches" is this table's own name: it
+// sets automatic grouping and the check of corrected values together, each "on" or "off".
 assessment_rules::Problem apply(AssessmentEditor& editor, const QString& operation,
                                 const QStringList& words)
 {
@@ -34,6 +35,12 @@
         return editor.setDefault(words[0], words[1]);
     if (operation == "group")
         return editor.setGroup(words[0], words[1]);
+    // The editor can't refuse a switch, so the Problem returned is the empty one, Kind::None.
+    if (operation == "switches") {
+        editor.setAutoGroups(words[0] == "on");
+        editor.setCheckCorrected(words[1] == "on");
+        return {};
+    }
     // Any other operation name falls to this map; an unknown name gets QMap::value's
     // default-constructed Setting, so only the four listed names are meaningful here.
     const QMap<QString, Setting> numbers{{"balance", Setting::Balance},
@@ -121,6 +128,15 @@
             << "group" << QStringList{"", "A; B"} << int(Kind::NoPoints);
         QTest::newRow("group long point")
             << "group" << QStringList{"Pole", "A; 12345678901"} << int(Kind::NameTooLong);
+        // The words are automatic grouping, then the check of corrected values. Fresh settings
+        // have them "on" and "off", so that pair would change nothing and fail the inequality
+        // check; these are the other three.
+        QTest::newRow("auto groups off")
+            << "switches" << QStringList{"off", "off"} << int(Kind::None);
+        QTest::newRow("check corrected on")
+            << "switches" << QStringList{"on", "on"} << int(Kind::None);
+        QTest::newRow("both switches changed")
+            << "switches" << QStringList{"off", "on"} << int(Kind::None);
     }
     // The start has minimumCurrent 50 so that "current 100" and "current off" both differ from it;
     // with an unset current, "off" would leave the settings equal and fail the inequality check
